The log uploader's folder listing has no direct test. Nothing here checks that it returns the matching files oldest first with their times and sizes, or that `DeleteLogFiles=true` in client.ini removes those files instead of listing them. Please cover both behaviours. The size budget relies on the order, and a broken delete option would keep or upload logs that the installation wants gone.

`CLILogUploader::acquireLogFiles` is a public static function with a clear contract: it lists the files of a folder whose names end with a given ending, oldest first. Empty files are deleted instead of listed, and so is every file when `DeleteLogFiles` is set. The tests around `AfterOneSuccessEveryFileOfTheFolderIsSent` look at the folder as a whole. That test ends with `restoreSentFiles` and a count of the `.upload` names, and a count cannot tell in which order the files were listed. The `DeleteLogFiles` option has no case at all.

I want one test that calls `acquireLogFiles` directly. Going through `processFolder` with a log host is the alternative, but then the budget and the upload also affect the result, and a wrong order would only appear through which bodies arrive. With the option set, an upload count of zero could also come from a failed host. The direct call needs no host, and its result is the list itself. The listing returns whole paths, so a small helper, `namesOf`, reduces the entries to file names and keeps their order. The expectation then reads as a plain list of names, and a failure prints the names that came back.

The planted names must not agree with the ages, otherwise an ordering by name would pass as an ordering by time. I therefore make `a.upload` the newest at `now - 100`, `b.upload` older at `now - 200` and `c.upload` the oldest at `now - 300`, with sizes of 30, 20 and 10 bytes. A fourth file, `d.sent`, is older than all of them, so it would come first if the ending were ignored. With an empty ini text the expected names are `c.upload`, `b.upload`, `a.upload`. The first entry must carry the time `now - 300` and the size 10, and the last entry the size 30. At present no check would notice if the same folder came back as `a.upload`, `b.upload`, `c.upload`.

The second half uses the same folder with `DeleteLogFiles=true`. Before that call I check that three `.upload` files are still on disk, because otherwise their absence afterwards would prove nothing. I also clear the vector, so that the result does not depend on whether the function appends to it or replaces its content. After the call the list must be empty and the count of `.upload` files must be 0.

I leave two things unasserted. Files with equal times are probably ordered by path, as `LogFile`'s comparison suggests, but the listing itself only promises oldest first, so all the planted times differ. The contract also does not say plainly whether the option spares files with another ending, so the test makes no claim about `d.sent` after the second call. The uploader itself does not change, and `plantFiles` and `countEnding` already provide the rest of what the test needs.

@@ -365,6 +365,14 @@
     return count;
 }
 
+// The names of the listed files without their folder, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<CLILogUploader::LogFile>& files) {
+    std::vector<std::string> names;
+    for (const CLILogUploader::LogFile& file : files)
+        names.push_back(fs::path(file.path).filename().string());
+    return names;
+}
+
 TEST_F(CLILogUploaderTest, AfterOneSuccessEveryFileOfTheFolderIsSent) {
     DWTest::LogHostPeer host;
     ASSERT_TRUE(host.start(folder, logHostProgram(), 0, {"--cl-list", "127.0.0.1:{port}"}));
@@ -387,6 +395,31 @@
     // Undoes the renaming, which makes all three files candidates for upload again.
     CLILogUploader::restoreSentFiles(folder + "/Logs");
     EXPECT_EQ(3u, countEnding(folder + "/Logs", ".upload"));
+}
+
+// The listing that a folder pass starts from, and the option that deletes the files instead.
+TEST_F(CLILogUploaderTest, AFolderIsListedOldestFirstOrDeleted) {
+    const std::string logs = folder + "/Logs";
+    const time_t now = time(nullptr);
+    // The names run against the ages, so that an order by name does not pass for one by time.
+    plantFiles(logs, {"a.upload"}, now - 100, 30);
+    plantFiles(logs, {"b.upload"}, now - 200, 20);
+    plantFiles(logs, {"c.upload"}, now - 300, 10);
+    // The oldest of all, which would come first if the ending were ignored.
+    plantFiles(logs, {"d.sent"}, now - 400);
+    std::vector<CLILogUploader::LogFile> files;
+    CLILogUploader::acquireLogFiles(files, logs, "", ".upload");
+    EXPECT_EQ((std::vector<std::string>{"c.upload", "b.upload", "a.upload"}), namesOf(files));
+    ASSERT_EQ(3u, files.size());
+    EXPECT_EQ(now - 300, files[0].modificationTime);
+    EXPECT_EQ(10, files[0].size);
+    EXPECT_EQ(30, files[2].size);
+    // Listing alone leaves the files in place.
+    EXPECT_EQ(3u, countEnding(logs, ".upload"));
+    files.clear();
+    CLILogUploader::acquireLogFiles(files, logs, "DeleteLogFiles=true\n", ".upload");
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(0u, countEnding(logs, ".upload"));
 }
 
 // Each case trips one limit. Of 250 files the default count leaves 200; files 120 s old all go
